The variant browser tests only run the dialog through exec(), with 8-bit images made by the test. Callers also reduce 16-bit images with thumbnail() and show them with runVariants(), and no test calls either function. Please cover that path. A thumbnail must keep the high byte of each channel, give null without an image, and appear in its grid cell in the right colour. runVariants() must show the given names, return the answer for close, double click and abort, and hold no image pointer afterwards. A pointer that survives a run could refer to freed memory.

The browser's header describes two functions that a caller uses around the dialog. thumbnail() turns a 16-bit RGB image into the 8-bit buffer that setVariant() expects. runVariants() shows the variants modally, returns the choice and forgets the variants. The tests call neither of them, so an error in the conversion or in the clean-up after a run would go unnoticed here.

The present modal test calls exec() directly and then reads m_iChosenVariant and the dialog result. That covers the three answers: Close leaves -1, DoubleClick gives 2 and Abort gives -2. It says nothing about what the browser still holds when the run is over, because the same variants are used for all three cases.

The clean-up matters because the browser does not own the images. SVariant keeps a plain pointer, and its comment in the header says that the image is not owned. A caller probably frees its buffers soon after runVariants() returns. If one pointer stayed in the table, a later run could draw from freed memory, so the test has to look at the table itself and not only at the return value.

The modal test already has the technique that I need. A zero-delay QTimer::singleShot fires inside the dialog's own event loop and plays the user's part. However, that code is a lambda written inside one test, and the Answer enum is local to that test as well. A second modal test would have to copy about twenty lines, including the hover, the double click and the release that follows it.

So I move the enum and the lambda into the fixture as AnswerNextRun. It takes the answer, the cell that a double click hits, and an optional function that runs just before the answer. The existing test then calls AnswerNextRun(c.answer, 2) and keeps its four expectations. For its DoubleClick case the input is the same as before: the pointer goes to the centre of cell 2, the double click and the release follow, and the test still expects 2 and QDialog::Accepted.

The move changes one lifetime. The old lambda read c by reference, which was safe because exec() returned before the next case. In a helper, a reference to a parameter would dangle as soon as the helper returned, and the timer fires only after that. The new lambda therefore captures answer, cell and look by value. What look itself captures by reference still has to outlive the run, and the comment on the helper says so.

An alternative is to call exec() in the new test and then clearVariants() by hand. That would only repeat what the test of the count already checks, namely that clearVariants() leaves a null image in each entry. The open question is whether runVariants() does this on its own, so the test has to go through runVariants().

The new modal test fills four variants, passes four names that differ from the ones Fill sets, and looks at the browser while the dialog is up. At that moment the dialog must be visible, the count must be 4, variantNames() must equal the list given to runVariants(), and each of the four images must be the buffer in m_images. After the return the count must be 0, and each of the MaxVariants entries must have a null image. A flag records that the look really happened, so the inner checks cannot be skipped unnoticed.

Each case calls Fill again, because the run before has forgotten its variants. This also reflects how a caller reuses one browser for several runs. The double click goes to cell 3 here, while the existing test uses cell 2, so the expected return value is 3. I keep the order Close, DoubleClick, Abort from the existing test. A close that follows a choice is therefore not exercised, and I do not claim that it is.

For thumbnail() the header promises the high byte of each channel. The low bytes decide whether a test can tell this from rounding. Take the channel value 0x28FF, which is 10495. Its high byte is 0x28, or 40, but scaling by 257 and rounding to the nearest value gives 41. With low bytes of 0 both methods would give 40, and the test would accept the wrong one.

The direct test therefore uses an image of 3 by 2 pixels whose 18 channels all differ. Channel i has the high byte i * 15 and the low byte 255 - i. Channel 0 is 0x00FF and must become 0, while channel 17 is 0xFFEE and must become 255. The width and the height differ and no two channels are equal, so a swapped channel or a wrong row length shows up as a wrong value at a particular index. The same test checks that a null image gives null.

A second test follows the pixels through to the screen. SolidImage16 builds on SolidVariant and widens each byte with a low byte of 0xFF. Two such images, one red and one blue, become thumbnails and are handed to setVariant(). After 60 frames the centre of each cell must have exactly the original colour. The 16-bit image is destroyed at the end of each loop pass, so a thumbnail that depended on its source would also be at risk here. The test keeps the thumbnails themselves alive, since the browser only borrows them.

Some details of the checks are deliberate. I compare the QStringList and the unique_ptr inside EXPECT_TRUE or ASSERT_TRUE, because how GoogleTest prints these types depends on its version, and a printing problem should not break the build. I do not check the names after runVariants() returns, since the header promises only that the images and the count are cleared. I also leave out the case where memory runs out in thumbnail(), because a test cannot provoke it reliably.

Apart from the tests, the file needs the functional header for the optional function and a longer opening comment, which now also names the thumbnails and runVariants(). All the new expectations come from the header's description of these functions or from behaviour that the existing tests already rely on, so they should hold for the program as it is. No product code has to change.

@@ -1,6 +1,8 @@
 // The variant browser driven as a user drives it: variants made by the test,
 // frames stepped by hand with the frame timer stopped, real mouse, wheel and
 // key events, the real shortcut registry, and modal runs answered from inside.
+// The callers' path is covered as well: 8-bit thumbnails of 16-bit images, and
+// runVariants, which forgets the variants once they were shown.
 #include "views/HDRAlgorithmBrowser.h"
 #include "views/algorithmviewQLabel.h"
 #include "views/algorithmviewQScrollArea.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,16 @@
         pixels[i + 2] = uint8_t(qBlue(colour));
     }
     return pixels;
+}
+
+// The same solid image with 16 bits per channel. The low bytes are all 0xFF, so a conversion that
+// rounds to the nearest value gives another colour than one that takes the high byte.
+std::vector<uint16_t> SolidImage16(int width, int height, QRgb colour)
+{
+    std::vector<uint16_t> image;
+    for (uint8_t value : SolidVariant(width, height, colour))
+        image.push_back(uint16_t((value << 8) | 0xFF));
+    return image;
 }
 
 // Each test gets a fresh browser in a temporary home with a user folder, while m_screen and
@@ -102,6 +115,32 @@
         m_browser->calcView();
     }
 
+    enum class Answer { Close, DoubleClick, Abort };
+    // Answers the next modal run. The single shot fires inside the run's own event loop, so the
+    // answer comes while the dialog is up. look, if given, runs just before the answer, and what it
+    // refers to must outlive the run. cell is the grid place that a double click hits.
+    void AnswerNextRun(Answer answer, int cell, std::function<void()> look = {})
+    {
+        QTimer::singleShot(0, m_browser.get(), [this, answer, cell, look] {
+            if (look)
+                look();
+            if (answer == Answer::Close) {
+                // The exit button closes without a choice, leaving -1.
+                QTest::mouseClick(m_browser->exitButton(), Qt::LeftButton);
+            } else if (answer == Answer::Abort) {
+                // abort leaves -2 as the chosen variant and rejects.
+                m_browser->abort();
+            } else {
+                const QPoint at = CellCentre(cell);
+                Hover(at);
+                // The double click chooses the variant in the cell and accepts. The release follows
+                // as a real mouse would send it.
+                QTest::mouseDClick(Label(), Qt::LeftButton, Qt::NoModifier, at);
+                QTest::mouseRelease(Label(), Qt::LeftButton, Qt::NoModifier, at);
+            }
+        });
+    }
+
     TempHome m_home;
     EngineScreen m_screen{1920};
     FakeClock m_clock;
@@ -135,6 +174,42 @@
     EXPECT_EQ(m_browser->variantCount(), 0);
     for (int i = 0; i < HDRAlgorithmBrowser::MaxVariants; ++i)
         ASSERT_EQ(m_browser->variant(i).image, nullptr) << i;
+}
+
+TEST_F(AlgorithmBrowser, AThumbnailKeepsTheHighByteOfEachChannel)
+{
+    const int width = 3, height = 2;
+    // All 18 channels differ, from 0x00FF up to 0xFFEE, and each low byte is large enough to show
+    // a conversion that rounds up.
+    std::vector<uint16_t> image;
+    for (int i = 0; i < width * height * 3; ++i)
+        image.push_back(uint16_t(((i * 15) << 8) | (255 - i)));
+    const std::unique_ptr<uint8_t[]> thumb = HDRAlgorithmBrowser::thumbnail(image.data(), width, height);
+    ASSERT_TRUE(thumb != nullptr);
+    for (int i = 0; i < width * height * 3; ++i)
+        EXPECT_EQ(int(thumb[size_t(i)]), i * 15) << i;
+
+    EXPECT_TRUE(HDRAlgorithmBrowser::thumbnail(nullptr, width, height) == nullptr);
+}
+
+TEST_F(AlgorithmBrowser, ThumbnailsOfSixteenBitImagesShowInTheirCells)
+{
+    const QRgb colours[] = {qRgb(220, 40, 40), qRgb(40, 40, 220)};
+    // The browser only borrows the thumbnails, so they stay here while it draws.
+    std::vector<std::unique_ptr<uint8_t[]>> thumbs;
+    for (int i = 0; i < 2; ++i) {
+        // The 16-bit image ends with each pass, and its thumbnail has to do without it.
+        const std::vector<uint16_t> image = SolidImage16(160, 107, colours[i]);
+        thumbs.push_back(HDRAlgorithmBrowser::thumbnail(image.data(), 160, 107));
+        ASSERT_TRUE(thumbs.back() != nullptr) << i;
+        m_browser->setVariant(thumbs.back().get(), i, 160, 107);
+    }
+    m_browser->setVariantCount(2);
+    m_browser->setVariantNames({"rot", "blau"});
+    Show();
+    Frames(60);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Picture().pixel(CellCentre(i)), colours[i]) << i;
 }
 
 TEST_F(AlgorithmBrowser, VariantsAreLaidOutByTheGridTables)
@@ -335,7 +410,6 @@
 TEST_F(AlgorithmBrowser, CloseLeavesNoChoiceDoubleClickChoosesAndAbortGivesMinusTwo)
 {
     Fill(4, 160, 107);
-    enum class Answer { Close, DoubleClick, Abort };
     struct Case
     {
         Answer answer;
@@ -344,30 +418,43 @@
     };
     for (const Case& c : {Case{Answer::Close, -1, QDialog::Rejected}, Case{Answer::DoubleClick, 2, QDialog::Accepted},
                           Case{Answer::Abort, -2, QDialog::Rejected}}) {
-        // The single shot fires inside exec's own event loop, so the answer comes while the dialog
-        // runs modally. The lambda reads c by reference, which holds because exec returns before
-        // the next case.
-        QTimer::singleShot(0, m_browser.get(), [&] {
-            if (c.answer == Answer::Close) {
-                // The exit button closes without a choice, leaving -1.
-                QTest::mouseClick(m_browser->exitButton(), Qt::LeftButton);
-            } else if (c.answer == Answer::Abort) {
-                // abort leaves -2 as the chosen variant and rejects.
-                m_browser->abort();
-            } else {
-                const QPoint at = CellCentre(2);
-                Hover(at);
-                // The double click on cell 2 chooses it and accepts. The release follows as a real
-                // mouse would send it.
-                QTest::mouseDClick(Label(), Qt::LeftButton, Qt::NoModifier, at);
-                QTest::mouseRelease(Label(), Qt::LeftButton, Qt::NoModifier, at);
-            }
-        });
+        AnswerNextRun(c.answer, 2);
         const int result = m_browser->exec();
         EXPECT_EQ(m_browser->m_iChosenVariant, c.chosen) << int(c.answer);
         EXPECT_EQ(result, c.result) << int(c.answer);
         EXPECT_EQ(m_browser->frameTimer(), nullptr) << "done removes the timer";
         EXPECT_FALSE(m_browser->isVisible());
+    }
+}
+
+TEST_F(AlgorithmBrowser, RunVariantsReturnsTheAnswerAndForgetsTheVariants)
+{
+    // Other names than Fill sets, so the run must take its own.
+    const QStringList names{"null", "eins", "zwei", "drei"};
+    struct Case
+    {
+        Answer answer;
+        int returned;
+    };
+    for (const Case& c : {Case{Answer::Close, -1}, Case{Answer::DoubleClick, 3}, Case{Answer::Abort, -2}}) {
+        // The run before has forgotten its variants, so each run gets them afresh.
+        Fill(4, 160, 107);
+        bool looked = false;
+        AnswerNextRun(c.answer, 3, [&] {
+            looked = true;
+            EXPECT_TRUE(m_browser->isVisible());
+            EXPECT_EQ(m_browser->variantCount(), 4);
+            EXPECT_TRUE(m_browser->variantNames() == names);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(m_browser->variant(i).image, m_images[size_t(i)].data()) << i;
+        });
+        EXPECT_EQ(m_browser->runVariants(names), c.returned) << int(c.answer);
+        EXPECT_TRUE(looked) << int(c.answer);
+        EXPECT_FALSE(m_browser->isVisible());
+        // The caller may free its images now, so no pointer to them may be left.
+        EXPECT_EQ(m_browser->variantCount(), 0);
+        for (int i = 0; i < HDRAlgorithmBrowser::MaxVariants; ++i)
+            ASSERT_EQ(m_browser->variant(i).image, nullptr) << i;
     }
 }
 
